Switching the flash on through a camera's own torch control leaves the torch at whatever brightness the device has set, which may be dim. Where the camera lets torch brightness be set, the torch should light at full brightness, as the separate flash LED does.

For a camera with its own torch, SetFlash writes V4L2_CID_FLASH_LED_MODE and nothing else, so the torch lights at whatever intensity the driver currently holds. The other branch, led_.Switch, is declared to make its light as bright as it gets. The same request for flash can therefore give full light on one machine and a weak glow on another. V4L2 has a separate control for this, V4L2_CID_FLASH_TORCH_INTENSITY, and its range tells how high it goes.

I want SetFlash to look that control up when the torch is switched on and to write its highest value before the mode, so that the torch does not light dimly first and then jump. Looking it up in the constructor would suit the way the other ranges are kept, but it would need a new member in the class, and one extra query when the light goes on is cheap. Going through Put also matters: the class promises that what has been changed goes back when the object ends, and Put is the way this file keeps that promise.

The maximum need not lie on the control's step grid, so I compute the highest value that does, counting whole steps from the minimum. With a range of 25 to 200 in steps of 25 and a current intensity of 25, the torch lights at 25 today and would light at 200. With a maximum of 190 the value written would be 175. A camera without the intensity control gets just the mode write, as now. If the device refuses the intensity, I ignore that, because a weaker torch is better than none; the result still depends on the mode write alone.

Switching off needs no intensity, and the path through led_ keeps its results. A test with a fake ControlNode should pin down that the intensity is written before the mode, that an uneven maximum is rounded down to a step, and that a refused or missing intensity control still gives kSuccess when the mode is accepted. It should also check that the former intensity is back once the object is destroyed.

@@ -10,7 +10,8 @@
 // The kernel tells a control's range, but not what its numbers mean. Of zoom it is the focal length
 // in units of the maker's: only the ratio to the widest view is known, and only where the range
 // does not begin at 0 and reaches four times its beginning can our steps be what they say. All
-// other zooms are left to the pictures, where they are exact.
+// other zooms are left to the pictures, where they are exact. Of a torch's intensity we need not know
+// the unit: the greatest number is the brightest light.
 
 namespace Osp::Media {
 
@@ -112,10 +113,18 @@
 }
 
 result V4l2Controls::SetFlash(bool isOn) {
-    const bool isDone = hasTorch_ ? Put(V4L2_CID_FLASH_LED_MODE,
-                                        isOn ? V4L2_FLASH_LED_MODE_TORCH : V4L2_FLASH_LED_MODE_NONE)
-                                  : led_.Switch(isOn);
-    return isDone ? result::kSuccess : result::kIo;
+    if (!hasTorch_) return led_.Switch(isOn) ? result::kSuccess : result::kIo;
+    if (isOn) {
+        // Before the mode, so that the light is at its brightest from the beginning. Where the
+        // device refuses, a weaker light is better than none.
+        if (const auto intensity = Look(V4L2_CID_FLASH_TORCH_INTENSITY)) {
+            const auto [least, most, step] = *intensity;
+            const int steps = (most - least) / step;
+            (void)Put(V4L2_CID_FLASH_TORCH_INTENSITY, least + steps * step);
+        }
+    }
+    const int mode = isOn ? V4L2_FLASH_LED_MODE_TORCH : V4L2_FLASH_LED_MODE_NONE;
+    return Put(V4L2_CID_FLASH_LED_MODE, mode) ? result::kSuccess : result::kIo;
 }
 
 }  // namespace Osp::Media
